The benchmark of the A4 PNG picture compares the export with cairo on two things at once, how the threads are drawn and how the PNG file is written, yet it gives a single speedup. A change in that number does not say which of the two moved. I want the drawing time and the PNG writing time of both sides reported separately, with a speedup for each, alongside the present `export_ms`, `cairo_ms` and `speedup`, which keep their meaning. A cairo picture that could not be written should end the benchmark with an error instead of counting as a result.

The benchmark `PngPictureAgainstCairo` makes the same picture twice in each iteration, once through `WritePicture` and once through `CairoPicture`, and takes three clock readings: `start`, `middle` and `end`. From them it accumulates two sums, `ours` and `cairo`, and reports `export_ms`, `cairo_ms` and their ratio `speedup`. The two sides differ in two independent ways. The comment at the top of the file says so itself: the export has its own rasteriser and writes PNG without row filters, while cairo strokes the threads and uses its own PNG writer.

A single ratio cannot separate those two differences. Suppose, with invented figures, that three iterations give `ours` = 0.9 s and `cairo` = 4.5 s. The present counters are then `export_ms` 300, `cairo_ms` 1500 and `speedup` 5. That result fits a rasteriser that is much faster with a writer that gains little, and it fits the opposite equally well. If a later change to the rasteriser makes `speedup` fall to 4, nothing in the output says whether to look at the drawing or at the encoding.

With the same invented totals, suppose cairo's 4.5 s consist of 3.3 s of drawing and 1.2 s of writing, and the export's stages take 0.3 s and 0.6 s. The new counters then read `cairo_draw_ms` 1100, `cairo_png_ms` 400, `export_draw_ms` 100 and `export_png_ms` 200, with `draw_speedup` 11 and `png_speedup` 2. The old three counters still read 300, 1500 and 5. Now it is plain that most of the gain comes from the rasteriser.

On cairo's side the split is easy, because `CairoPicture` already does the two steps one after the other: it strokes the threads, destroys the context, then calls `cairo_surface_write_to_png`. One clock reading between `cairo_destroy` and the PNG call is enough. I let the function add its own stage times to a small `StageSeconds` value, so the benchmark does not have to know where the boundary lies.

`cairo_surface_destroy` has to be counted somewhere, since the present `cairo` sum covers the whole call. I count it in the PNG stage, so that drawing plus writing still spans everything the function does. `cairo_ms` is computed as the sum of the two stages and therefore keeps its meaning. The two cairo stage counters add up to it by construction, apart from floating-point rounding.

The export's side is harder, because `WritePicture` is one call that goes from chords to a finished file. Its header and its neighbours offer the pieces, though. `PicturePixels` gives the picture's pixels without cairo, and it is documented as pixel for pixel what twl-export writes when no pins are shown. `WritePngFile` is the program's PNG writer. `PictureOptions` has `show_pins` false by default, and I am relying on the A4 options used here leaving it that way.

I considered dropping `WritePicture` and using the sum of the two pieces as the export's time. That would make the counters add up neatly, but the benchmark would no longer measure the function twl-export actually calls, and any extra work inside `WritePicture` would vanish from `export_ms`. So `WritePicture` stays as the measured total, and the stages are a third picture made in the same iteration.

That third picture should not inflate the benchmark's own time column, which today covers the two pictures. I therefore put the stage run between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which would matter for a loop of microseconds but not for one reported in milliseconds. The program as a whole does take longer to run, by one export picture per iteration, and I accept that.

The alternative was a second registered benchmark for the stages. It would have to stroke the picture with cairo again to get cairo's half, and the stage figures would come from a different moment than the totals they are meant to explain. Keeping everything in one loop means all the figures come from the same iterations, and cairo's picture is made only once in each.

To make the encoding stage comparable with the real file, the stage run passes the same kind of metadata the export would: `PngMetadataOf` with the resolution and `PictureMetadataOf` for the words. The text is tiny next to the pixels, but including it avoids a needless difference. `export_draw_ms` plus `export_png_ms` will probably come close to `export_ms` without equalling it, because they come from a separate run and `WritePicture` may do some work around the two steps.

There is a small asymmetry in the release of memory. The export's pixel vector is freed when `ExportStages` returns, after its last reading, while cairo's surface is destroyed before its last reading. Freeing one image buffer should be negligible beside encoding it, and moving cairo's destroy out of the timing would change what `cairo_ms` covers, so I leave the asymmetry in place.

There is also a gap in the cairo half that affects how far the figures can be trusted. `cairo_surface_write_to_png` returns a status, and the present code drops it. If the temporary folder sits on a full disk and the export's file just fits, cairo's write can fail early, and the present lines then add a short time to `cairo` and report too small a `speedup` as if nothing had happened. With separate PNG figures the distortion would be even more misleading. `CairoPicture` now returns whether the file was written, and the loop stops with `SkipWithError` otherwise, as it already does for `WritePicture`. The stage run is treated the same way.

For the clock I add a helper, `Lap`, that returns the seconds since a time point and moves that point on to now. Three functions need consecutive readings, and with `Lap` no time is lost or counted twice between two neighbouring stages. The `Clock` alias moves from inside the benchmark to the namespace because the helper and both stage functions use it. On the failure paths, `ResumeTiming` comes before the check of the stage run, so the timer is always running again when `SkipWithError` is called.

No automatic check can pin the timings themselves. What a run should confirm is that `cairo_draw_ms` and `cairo_png_ms` add up to `cairo_ms`, that the export's two stages land near `export_ms`, and that the three existing counters keep their names for anyone who compares them with earlier output. It is also worth making the temporary directory unwritable once, to see that the benchmark reports an error and not a ratio.

@@ -1,33 +1,57 @@
 // The export's A4 300 DPI PNG picture of demonstration 4 (9420 threads of 0.3 mm), as
 // twl-export writes it (threads by its own rasteriser, PNG without row filters), against what it
 // did before, cairo stroking each run of chords of one colour and cairo's own PNG writer, both
-// in turn in every iteration into files of a temporary folder. And the pin template's PDF on A4
-// from 5 m to 40 m across, by the time each printed page takes, which stays the same however
-// many pages there are.
+// in turn in every iteration into files of a temporary folder; the drawing and the PNG file of
+// each are timed apart too, so that the rasteriser and the PNG writer each show their own gain.
+// And the pin template's PDF on A4 from 5 m to 40 m across, by the time each printed page takes,
+// which stays the same however many pages there are.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/cairo_drawing.h"
 #include "export/contact_sheet.h"
 #include "export/design_source.h"
+#include "export/file_metadata.h"
 #include "export/lengths.h"
 #include "export/physical_picture.h"
 #include "export/picture_drawing.h"
+#include "export/picture_layout.h"
 #include "export/pin_template.h"
 #include "export/walked_chords.h"
 #include "model/palette_table.h"
 #include "model/variations.h"
+#include "platform/png_writer.h"
 
 namespace twl::bench {
 namespace {
 
 using namespace twl::exporter;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now: called after each stage in turn, it gives
+// the stages' times with nothing lost between them.
+double Lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The seconds one way of making the picture has taken, its two stages apart.
+struct StageSeconds {
+  double draw = 0;  // the sheet and the threads, as pixels in memory
+  double png = 0;   // the pixels encoded and written as a file
+  double total() const { return draw + png; }
+};
 
 PictureOptions A4Picture() {
   PictureOptions options;
@@ -40,9 +64,11 @@
 }
 
 // The picture as cairo alone made it: a black sheet and the threads as the export strokes them
-// for SVG and PDF, one stroke a run of chords of one colour.
-void CairoPicture(const std::vector<WalkedChord>& chords, const PictureOptions& options,
-                  const PictureLayout& layout, const std::string& path) {
+// for SVG and PDF, one stroke a run of chords of one colour. The time of each stage is added to
+// `seconds`; false when the file could not be written.
+bool CairoPicture(const std::vector<WalkedChord>& chords, const PictureOptions& options,
+                  const PictureLayout& layout, const std::string& path, StageSeconds& seconds) {
+  auto lap = Clock::now();
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width_px, layout.height_px);
   cairo_t* cr = cairo_create(surface);
@@ -53,12 +79,31 @@
   CairoDrawing drawing(cr);
   StrokeThreads(drawing, chords, options, layout);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
+  seconds.draw += Lap(lap);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-}
-
+  seconds.png += Lap(lap);
+  return written == CAIRO_STATUS_SUCCESS;
+}
+
+// The export's picture made stage by stage: the pixels by its own rasteriser, then the file by
+// its own PNG writer with the words the export gives it. The time of each stage is added to
+// `seconds`; false when the file could not be written.
+bool ExportStages(const std::vector<WalkedChord>& chords, const PictureOptions& options,
+                  const PictureLayout& layout, const std::string& path, StageSeconds& seconds) {
+  auto lap = Clock::now();
+  const std::vector<std::uint32_t> pixels = PicturePixels(chords, options, layout);
+  seconds.draw += Lap(lap);
+  const PngMetadata metadata = PngMetadataOf(options.dpi, PictureMetadataOf(options, layout));
+  const bool written = WritePngFile(path, PackedRows(pixels, layout.width_px), metadata);
+  seconds.png += Lap(lap);
+  return written;
+}
+
+// export_ms is WritePicture as twl-export calls it; export_draw_ms and export_png_ms come from
+// a run of their own, so their sum is only near it. cairo_draw_ms and cairo_png_ms are the two
+// parts of cairo_ms.
 void PngPictureAgainstCairo(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<WalkedChord> chords = *WalkAllChords(LoadDemonstration(4).winding);
   const PictureOptions options = A4Picture();
   std::string error;
@@ -67,25 +112,41 @@
       std::filesystem::temp_directory_path() / ("twl-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   double ours = 0;
-  double cairo = 0;
+  StageSeconds stages;
+  StageSeconds cairo;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    auto lap = Clock::now();
     if (!WritePicture(chords, options, PictureFormat::kPng, (folder / "ours.png").string(),
                       error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    const auto middle = Clock::now();
-    CairoPicture(chords, options, *layout, (folder / "cairo.png").string());
-    const auto end = Clock::now();
-    ours += std::chrono::duration<double>(middle - start).count();
-    cairo += std::chrono::duration<double>(end - middle).count();
+    ours += Lap(lap);
+    if (!CairoPicture(chords, options, *layout, (folder / "cairo.png").string(), cairo)) {
+      state.SkipWithError("cairo's picture was not written");
+      break;
+    }
+    // The export once more in stages, outside the benchmark's own time.
+    state.PauseTiming();
+    const bool staged =
+        ExportStages(chords, options, *layout, (folder / "stages.png").string(), stages);
+    state.ResumeTiming();
+    if (!staged) {
+      state.SkipWithError("the export's picture was not written in stages");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["export_ms"] = 1000 * ours / runs;
-  state.counters["cairo_ms"] = 1000 * cairo / runs;
-  state.counters["speedup"] = cairo / ours;
+  state.counters["export_draw_ms"] = 1000 * stages.draw / runs;
+  state.counters["export_png_ms"] = 1000 * stages.png / runs;
+  state.counters["cairo_ms"] = 1000 * cairo.total() / runs;
+  state.counters["cairo_draw_ms"] = 1000 * cairo.draw / runs;
+  state.counters["cairo_png_ms"] = 1000 * cairo.png / runs;
+  state.counters["speedup"] = cairo.total() / ours;
+  state.counters["draw_speedup"] = cairo.draw / stages.draw;
+  state.counters["png_speedup"] = cairo.png / stages.png;
 }
 
 BENCHMARK(PngPictureAgainstCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
